The figures line of a subject and its accessible sentence print counts as bare digits, so a large imported set reads "10500 new" whatever the user's locale. Write these counts in the number format of the application's default locale, so that large ones are easy to read. The accessible sentence must also keep a subject name literally, even one containing "%1", which today corrupts the counts.

Both `figuresText` and `accessibleText` hand their counts to `QString::arg` as plain integers. The markers are `%1` to `%5` without the `L` flag, so `arg` writes the digits ungrouped and ignores the locale. With 1234 known, 2 learning, 56 due and 10500 never answered, `figuresText` gives "1234 known · 2 learning · 56 due · 10500 new". Under a US English default locale I want "1,234 known · 2 learning · 56 due · 10,500 new", and under a German one the same counts with dots as separators.

The obvious way would be to write `%L1` in the two strings. However, the source string is also the key of its translation, so existing translations would probably stop matching until someone updates them. I therefore leave both `tr()` strings as they are and format each count before it goes in. A small file-local helper, `countText`, does this with `QLocale().toString(count)`. `QLocale()` is the application's default locale, which is the system's unless the program sets another, so the texts follow whatever the program has chosen. The helper needs the `QLocale` include and nothing in the header.

Once the counts are strings, the chain of `arg` calls can become one call with several strings. For `accessibleText` this matters beyond tidiness. Today the subject goes in first, and the next `arg` searches the result again, including the subject's own text. For the subject "Top %1 facts" with 12 known, 2 learning, 3 due and 14 never answered, the sentence comes out as "Top 12 facts: 2 known, 3 learning, 14 due, %5 never answered". Every count is shifted by one group. A single call replaces all markers in one pass and does not look inside what it inserts, so the result is "Top %1 facts: 12 known, 2 learning, 3 due, 14 never answered". Imported sets probably carry names the user chose, so such a subject is possible.

The single call still assigns its arguments by marker number, not by position in the text, so a translation can go on moving the markers. The comment in `figuresText` describes how each chained `arg` call picks a marker, which would no longer be true, so it has to be reworded. Counts below 1000 look the same as now in locales that use Western digits. In a locale with its own digits, small counts change too, which is what the locale's number format means. The C locale does not group digits, so an environment running under it keeps "1234".

A test should set the default locale explicitly and restore it afterwards, then compare both texts for counts on either side of 1000. It should also pin down the subject "Top %1 facts" in `accessibleText`. The program's tests already compare the accessible sentence for Physics; I expect that comparison to hold as long as its counts are small, which still has to be checked.

@@ -4,7 +4,20 @@
 
 #include "review_figures.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count in the number format of the application's default locale: 1234 is "1,234" in US English
+// and "1.234" in German. The C locale does not group the digits.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 // Rows follow the service: rebuilt whenever its figures may have changed.
 void ReviewListModel::setReview(ReviewService *review)
@@ -58,22 +71,24 @@
 
 QString ReviewFiguresModel::figuresText(const ReviewPlan::SubjectFigures &figures)
 {
-    // Each arg() fills the lowest marker left, so the calls must keep the order of the numbers,
-    // while a translation may move the markers.
+    // The counts go to the markers by number, so they must keep the order of the numbers, while a
+    // translation may move the markers.
     return tr("%1 known · %2 learning · %3 due · %4 new")
-        .arg(figures.known)
-        .arg(figures.learning)
-        .arg(figures.due)
-        .arg(figures.neverAnswered);
+        .arg(countText(figures.known),
+             countText(figures.learning),
+             countText(figures.due),
+             countText(figures.neverAnswered));
 }
 
 QString ReviewFiguresModel::accessibleText(const QString &subject, const ReviewPlan::SubjectFigures &figures)
 {
-    return tr("%1: %2 known, %3 learning, %4 due, %5 never answered").arg(subject)
-        .arg(figures.known)
-        .arg(figures.learning)
-        .arg(figures.due)
-        .arg(figures.neverAnswered);
+    // One arg() call for all markers, so that a "%1" inside a subject's name stays as it is.
+    return tr("%1: %2 known, %3 learning, %4 due, %5 never answered")
+        .arg(subject,
+             countText(figures.known),
+             countText(figures.learning),
+             countText(figures.due),
+             countText(figures.neverAnswered));
 }
 
 QVariant ReviewFiguresModel::data(const QModelIndex &index, int role) const
